Every picture in the shape tests has its window origin at (0, 0) and is painted onto the whole image, over a background that already has the paper's colour. Mistakes in subtracting the origin, in placing a picture inside a larger image, or in painting paper outside the clip would therefore go unnoticed. Please cover frames with positive, negative and extreme origins, and destinations inside an image or hanging over its edges. Also cover partial paints that leave the surroundings untouched, including strips that add up to the whole. Existing expectations must stay.

The helper class `Lamina` writes a fixed META_SETWINDOWORG of `{0, 0}` in its constructor, and its shape methods store the coordinates they receive as they are. In `dibujar`, the image is filled with `fondo`, and `pintarLamina` then receives `im.rect()` as the destination and the same `fondo` as the paper. Any picture drawn through these two functions therefore has its frame at the logical origin and its destination at the device origin.

That leaves half of the mapping untested. `Mapeo::aDispositivo` computes `vistaX + (x - ventanaX) * factorX()`, and likewise for y. When both `ventanaX` and `vistaX` are zero, the formula reduces to a multiplication. A player that ignored the window origin, swapped its two words, or dropped the destination's corner for one kind of shape would still draw these pictures correctly. A viewer places pictures inside a page and repaints parts of it, so these are ordinary conditions for the painter.

The second gap is the background colour. `parteComoTodo` promises that a partial paint changes nothing outside its clip, but the image is already `kFondo` everywhere and the paper is `kFondo` too. Take pixel (0, 0), which lies outside the part `QRect(37, 21, 40, 33)`. If the painter spread paper over the whole box, that pixel would go from `qRgb(200, 200, 200)` to `qRgb(200, 200, 200)`, and the comparison would still pass. The test catches stray shapes but not stray paper.

For the origin, I give the `Lamina` constructor an optional `origen` and let the shape methods add it as they write their records. A test then describes a figure once, measured from the frame's corner, and can write it at any origin. The alternative is to shift the points in each test, but then every figure would carry arithmetic that hides what it draws. With the default origin the recorded words are the same as today, so the existing pictures do not change.

Only positions may move. In `patBlt` the width and height are sizes, so they keep going through `u`, while x and y go through the shifted conversion. Rectangles and ellipses store four edges, and all four move. The polygon, polyline and poly-polygon writers move each point but not their counts. META_SETWINDOWORG holds y before x, like the other records, so the constructor writes the two words in that order. The origins that I test have different x and y, so a swap would show.

For the destination, I split the painting out of `dibujar` into `dibujarEn`, which takes an existing image, a destination and a clip. `dibujar` keeps its signature and its behaviour: it prepares the image with `fondo` and passes the image's rectangle, or the given clip, as before. Taking the image by value lets a test paint several times over the same canvas and compare the result with an untouched one.

A new colour, `kAfuera`, marks pixels that belong to nobody. None of the figures painted on such a canvas uses it, and it differs from the paper. A canvas filled with it shows both mistakes: paper missing where it should be, and paper or ink where it should not be. `parteComoTodo` moves onto such a canvas and compares the pixels outside the part with `kAfuera`. It also runs with the destination's corner at (-23, 11) as well as at (0, 0), and the part lies inside the destination in both cases.

The comparisons need a figure with every kind of shape, and `unaDeCada` draws one. Its frame is 480 × 360 units for a box of 120 × 90 pixels, so the factor is exactly one quarter and each coordinate falls on a whole pixel. I choose this on purpose. Moving a picture by whole pixels must give the same pixels, but a pixel centre that lies exactly on an edge could fall either way after rounding. Horizontal, vertical and 45-degree edges, circles with whole radii, and a pen two pixels wide leave no visible pixel in that position. The star helper is useful elsewhere, but its slopes give no such assurance.

The last ellipse of that figure is centred on the frame's lower right corner, so most of it lies outside the frame. When the destination is smaller than the image, those pixels exist and must keep `kAfuera`. I pass the destination itself as the clip there, because `pintarLamina` documents that it changes no pixel outside the clip and that the clip is limited to the image.

`marcoConOrigen` compares a picture at each origin with the same picture at zero. The rows are (1000, 700), (-1000, -700), (-240, -100), where zero lies inside the frame, and (-32768, 32000), near the ends of the 16-bit range. In that last row the largest y is 32000 + 440 = 32440, so nothing wraps. Equality alone could hold between two empty pictures, so the test first checks one spot per shape in the base picture: red inside the filled shapes and black on the two lines.

`destinoEnLaImagen` puts the 120 × 90 box into a 140 × 110 image with its corner at (9, 6), (-31, -17) and (47, 38). The first fits, the second is cut at the top and left, and the third at the bottom and right. The expected image comes from `colocada`, which copies the plain picture to the corner and leaves the rest of the canvas alone. `franjas` paints the box in strips 17 pixels wide over one canvas and expects the result of a single paint. The strips are intersected with the destination, so the last one is simply narrower.

The box rule deserves absolute numbers rather than a comparison, so `reglaDeLaCaja` gains rows with the origin at (-7, -5). At one unit a pixel, the call with left 3, top 4, right 10 and bottom 12 now records -4, -1, 3 and 7. The box then straddles zero in logical units. The mapping gives (-4 + 7) * 1 = 3 for the left edge, so the filled extent is still `QRect(3, 4, 7, 8)`. Under the present lines the record would hold 3 itself, and the subtraction would have nothing to do.

The same test then paints onto the destination `QRect(11, -2, 40, 40)` in a 60 × 40 image. The red extent has to be `QRect(14, 2, 7, 8)`, which is the old one moved by 11 and -2. The paper's extent has to be `QRect(11, 0, 40, 38)`, because two rows of the destination lie above the image. Paper painted over the full width, or not painted at all, fails that second check.

I leave out window extents with negative signs and destinations that miss the image completely. What the player should do with a mirrored box is a separate question, and it would need its own decision before a test could pin it down. The new expectations rest on the mapping formula and on what `pintarLamina` says about its destination and clip, so they should hold for the program as it stands. They still have to be run to confirm that.

@@ -20,16 +20,19 @@
 const QRgb kRojo = qRgb(204, 51, 0);
 const QRgb kNegro = qRgb(0, 0, 0);
 const QRgb kBlanco = qRgb(255, 255, 255);
+const QRgb kAfuera = qRgb(0, 90, 160);  // a canvas that no paint has touched
 
 uint16_t u(int v) {
   return static_cast<uint16_t>(v);
 }
 
-// A picture whose frame is `ancho` × `alto` logical units, drawn into a box of `caja` pixels.
+// A picture whose frame is `ancho` × `alto` logical units with its upper left corner at `origen`,
+// drawn into a box of `caja` pixels. Shapes are given from that corner; their records hold the
+// coordinates moved by `origen`.
 class Lamina {
  public:
-  Lamina(int ancho, int alto) {
-    e.registro(META_SETWINDOWORG, {0, 0});
+  Lamina(int ancho, int alto, QPoint origen = {}) : origen_(origen) {
+    e.registro(META_SETWINDOWORG, {u(origen.y()), u(origen.x())});
     e.registro(META_SETWINDOWEXT, {u(alto), u(ancho)});
     e.registro(META_SETROP2, {R2_COPYPEN});
   }
@@ -56,26 +59,31 @@
       todos.insert(todos.end(), p.begin(), p.end());
     }
     std::vector<uint16_t> w = cuentas;
-    for (QPoint q : todos) w.insert(w.end(), {u(q.x()), u(q.y())});
+    for (QPoint q : todos) w.insert(w.end(), {ux(q.x()), uy(q.y())});
     e.registro(META_POLYPOLYGON, w);
   }
   void rectangulo(int l, int t, int r, int b) {
-    e.registro(META_RECTANGLE, {u(b), u(r), u(t), u(l)});
-  }
-  void elipse(int l, int t, int r, int b) { e.registro(META_ELLIPSE, {u(b), u(r), u(t), u(l)}); }
+    e.registro(META_RECTANGLE, {uy(b), ux(r), uy(t), ux(l)});
+  }
+  void elipse(int l, int t, int r, int b) {
+    e.registro(META_ELLIPSE, {uy(b), ux(r), uy(t), ux(l)});
+  }
   void patBlt(int x, int y, int ancho, int alto, uint32_t op = PATCOPY) {
-    e.registro(META_PATBLT, {u(op & 0xFFFF), u(op >> 16), u(alto), u(ancho), u(y), u(x)});
-  }
-  void moverA(int x, int y) { e.registro(META_MOVETO, {u(y), u(x)}); }
-  void lineaA(int x, int y) { e.registro(META_LINETO, {u(y), u(x)}); }
+    e.registro(META_PATBLT, {u(op & 0xFFFF), u(op >> 16), u(alto), u(ancho), uy(y), ux(x)});
+  }
+  void moverA(int x, int y) { e.registro(META_MOVETO, {uy(y), ux(x)}); }
+  void lineaA(int x, int y) { e.registro(META_LINETO, {uy(y), ux(x)}); }
 
   QImage dibujar(QSize caja, QRgb fondo = kFondo, QRect recorte = {}) const {
+    QImage im(caja, QImage::Format_RGB32);
+    im.fill(fondo);
+    return dibujarEn(im, im.rect(), recorte.isNull() ? im.rect() : recorte, fondo);
+  }
+  // Paints over what `im` holds: the frame goes onto `destino`, and only `recorte` may change.
+  QImage dibujarEn(QImage im, QRect destino, QRect recorte, QRgb fondo = kFondo) const {
     const Lectura l = leerMetarchivo("prueba.wmf", e.bytes());
     if (!l) qFatal("%s", l.error->texto().c_str());
-    QImage im(caja, QImage::Format_RGB32);
-    im.fill(fondo);
-    pintarLamina(*l.metarchivo, im, im.rect(), recorte.isNull() ? im.rect() : recorte,
-                 QColor(fondo));
+    pintarLamina(*l.metarchivo, im, destino, recorte, QColor(fondo));
     return im;
   }
 
@@ -89,10 +97,13 @@
   }
   void puntos(Funcion f, std::vector<uint16_t> w, const std::vector<QPoint>& pts) {
     w.push_back(u(int(pts.size())));
-    for (QPoint q : pts) w.insert(w.end(), {u(q.x()), u(q.y())});
+    for (QPoint q : pts) w.insert(w.end(), {ux(q.x()), uy(q.y())});
     e.registro(f, w);
   }
+  uint16_t ux(int x) const { return u(x + origen_.x()); }
+  uint16_t uy(int y) const { return u(y + origen_.y()); }
   int pluma_ = -1, pincel_ = -1;
+  QPoint origen_;
 };
 
 QImage vacia(QSize caja, QRgb fondo = kFondo) {
@@ -132,6 +143,34 @@
   return {
       {x, y}, {x + lado, y}, {x + lado, y + lado}, {x, y + lado}, {x, y}, {a, b}, {a, d}, {c, d},
       {c, b}, {a, b}};
+}
+
+// One of every shape in a frame of 480 × 360 units, meant for a box of 120 × 90 pixels: there all
+// coordinates are whole pixels and no visible edge runs through a pixel's centre, so that moving
+// the box by whole pixels moves the picture exactly. The last ellipse runs out of the frame.
+void unaDeCada(Lamina& l) {
+  l.pluma(PS_SOLID, 8, kNegro);
+  l.pincel(BS_SOLID, kRojo);
+  l.rectangulo(16, 16, 136, 96);
+  l.elipse(160, 16, 240, 96);
+  l.poligono({{300, 16}, {340, 56}, {300, 96}, {260, 56}});
+  l.poliPoligono({anillo(20, 180, 80, 16), anillo(60, 220, 80, 16)});
+  l.polilinea({{200, 180}, {280, 260}, {360, 180}});
+  l.moverA(200, 320);
+  l.lineaA(320, 320);
+  l.patBlt(400, 40, 60, 80);
+  l.elipse(400, 280, 560, 440);
+}
+
+// The canvas `sobre` with `lamina` copied onto it, its upper left corner at `esquina`.
+QImage colocada(const QImage& lamina, QPoint esquina, QImage sobre) {
+  for (int y = 0; y < sobre.height(); ++y) {
+    for (int x = 0; x < sobre.width(); ++x) {
+      const QPoint q = QPoint(x, y) - esquina;
+      if (lamina.rect().contains(q)) sobre.setPixel(x, y, lamina.pixel(q));
+    }
+  }
+  return sobre;
 }
 
 }  // namespace
@@ -189,21 +228,26 @@
   }
 
   // Rectangles, ellipse boxes and PATBLT cover left <= x < right and top <= y < bottom once
-  // mapped, at one and at two logical units a pixel.
+  // mapped, at one and at two logical units a pixel, also where the box straddles the logical
+  // zero and where the destination is not the whole image.
   void reglaDeLaCaja_data() {
     QTest::addColumn<int>("escala");
     QTest::addColumn<int>("forma");
+    QTest::addColumn<QPoint>("origen");
     for (int escala : {1, 2}) {
       for (int forma : {0, 1, 2}) {
         const char* nombres[] = {"rectángulo", "elipse", "patblt"};
-        QTest::addRow("%s ×%d", nombres[forma], escala) << escala << forma;
+        QTest::addRow("%s ×%d", nombres[forma], escala) << escala << forma << QPoint(0, 0);
+        QTest::addRow("%s ×%d con origen", nombres[forma], escala)
+            << escala << forma << QPoint(-7, -5);
       }
     }
   }
   void reglaDeLaCaja() {
     QFETCH(int, escala);
     QFETCH(int, forma);
-    Lamina l(40 * escala, 40 * escala);
+    QFETCH(QPoint, origen);
+    Lamina l(40 * escala, 40 * escala, origen);
     l.pluma(PS_NULL, 0, kNegro);
     l.pincel(BS_SOLID, kRojo);
     const int x = 3 * escala, y = 4 * escala, r = 10 * escala, b = 12 * escala;
@@ -213,6 +257,10 @@
     const QImage im = l.dibujar({40, 40});
     QCOMPARE(extension(im, kRojo), QRect(3, 4, 7, 8));
     if (forma != 1) QCOMPARE(extension(im, kFondo), im.rect());  // nothing else drawn
+    const QRect destino(11, -2, 40, 40);
+    const QImage corrida = l.dibujarEn(vacia({60, 40}, kAfuera), destino, destino);
+    QCOMPARE(extension(corrida, kRojo), QRect(14, 2, 7, 8));
+    QCOMPARE(extension(corrida, kFondo), QRect(11, 0, 40, 38));  // the paper, cut at the top
   }
 
   // Thin pens keep one device pixel at a quarter of a pixel a unit; widths scale along x.
@@ -345,6 +393,61 @@
     QCOMPARE(extension(im, kNegro), QRect(5, 25, 90, 51));
   }
 
+  // Only the distance from the window's origin counts: the same shapes in a frame that starts
+  // elsewhere give the same pixels.
+  void marcoConOrigen_data() {
+    QTest::addColumn<QPoint>("origen");
+    QTest::newRow("positivo") << QPoint(1000, 700);
+    QTest::newRow("negativo") << QPoint(-1000, -700);
+    QTest::newRow("cero dentro del marco") << QPoint(-240, -100);
+    QTest::newRow("extremos") << QPoint(-32768, 32000);
+  }
+  void marcoConOrigen() {
+    QFETCH(QPoint, origen);
+    Lamina base(480, 360), movida(480, 360, origen);
+    unaDeCada(base);
+    unaDeCada(movida);
+    const QImage im = base.dibujar({120, 90});
+    // Inside the rectangle, the ellipse, the polygon, a ring, the PATBLT and the last ellipse.
+    for (QPoint p : {QPoint(19, 14), QPoint(50, 14), QPoint(75, 14), QPoint(7, 55),
+                     QPoint(107, 20), QPoint(112, 82)}) {
+      QVERIFY(es(im, p.x(), p.y(), kRojo));
+    }
+    QVERIFY(es(im, 70, 64, kNegro) && es(im, 65, 80, kNegro));  // the polyline, the line
+    QCOMPARE(movida.dibujar({120, 90}), im);
+  }
+
+  // A destination anywhere on the image, or hanging over its edges, gets paper and picture moved
+  // to its corner; the image round it stays as it was.
+  void destinoEnLaImagen_data() {
+    QTest::addColumn<QPoint>("esquina");
+    QTest::newRow("dentro") << QPoint(9, 6);
+    QTest::newRow("cortado arriba y a la izquierda") << QPoint(-31, -17);
+    QTest::newRow("cortado abajo y a la derecha") << QPoint(47, 38);
+  }
+  void destinoEnLaImagen() {
+    QFETCH(QPoint, esquina);
+    Lamina l(480, 360);
+    unaDeCada(l);
+    const QRect destino(esquina, QSize(120, 90));
+    const QImage lienzo = vacia({140, 110}, kAfuera);
+    QCOMPARE(l.dibujarEn(lienzo, destino, destino),
+             colocada(l.dibujar({120, 90}), esquina, lienzo));
+  }
+
+  // Strips painted one after another leave what one paint of the whole leaves.
+  void franjas() {
+    Lamina l(480, 360);
+    unaDeCada(l);
+    const QRect destino(9, -6, 120, 90);
+    const QImage lienzo = vacia({140, 110}, kAfuera);
+    QImage im = lienzo;
+    for (int x = destino.left(); x <= destino.right(); x += 17) {
+      im = l.dibujarEn(im, destino, QRect(x, destino.top(), 17, destino.height()) & destino);
+    }
+    QCOMPARE(im, l.dibujarEn(lienzo, destino, destino));
+  }
+
   // A polygon that repeats its first point at the end or a point in a row draws as without.
   void puntosRepetidos() {
     auto dibujo = [](const std::vector<QPoint>& pts) {
@@ -361,7 +464,13 @@
 
   // A paint of part of the box gives there the pixels of a paint of the whole, and nothing
   // outside it.
+  void parteComoTodo_data() {
+    QTest::addColumn<QPoint>("esquina");
+    QTest::newRow("toda la imagen") << QPoint(0, 0);
+    QTest::newRow("destino corrido") << QPoint(-23, 11);
+  }
   void parteComoTodo() {
+    QFETCH(QPoint, esquina);
     Lamina l(800, 600);
     l.pluma(PS_SOLID, 18, kNegro);
     l.pincel(BS_SOLID, kRojo);
@@ -369,12 +478,15 @@
     l.relleno(WINDING);
     l.poligono(estrella({400, 300}, 280));
     l.polilinea({{0, 590}, {790, 0}});
-    const QImage todo = l.dibujar({120, 90});
+    const QRect destino(esquina, QSize(120, 90));
+    // Not the paper's colour, so that paper outside the part would show.
+    const QImage lienzo = vacia({120, 90}, kAfuera);
+    const QImage todo = l.dibujarEn(lienzo, destino, destino);
     const QRect parte(37, 21, 40, 33);
-    const QImage trozo = l.dibujar({120, 90}, kFondo, parte);
+    const QImage trozo = l.dibujarEn(lienzo, destino, parte);
     for (int y = 0; y < 90; ++y) {
       for (int x = 0; x < 120; ++x) {
-        QCOMPARE(trozo.pixel(x, y), parte.contains(x, y) ? todo.pixel(x, y) : 0xFF000000u | kFondo);
+        QCOMPARE(trozo.pixel(x, y), parte.contains(x, y) ? todo.pixel(x, y) : kAfuera);
       }
     }
   }
